The tests for saving without /proc never check that old history files are pruned there. A history that outgrows its limit in a chroot or minimal container could keep every file unnoticed. Cover that case, so that the newest saves remain and the oldest goes.

The opening comment lists what is meant to work on held folders without /proc: the history, the retry session, the thumbnail and the start-up sweep. Pruning is missing from that list. It is a separate step of writeHistorySave: once a save has its number, all but the seven newest history files are removed. That removal probably reports no failure to the caller, so if it depended on a path through /proc, the save would still succeed and the folder would just keep growing.

I add a separate test rather than writing more saves in the existing one. That test's checks depend on its own small set of files, and extra history files there would blur what each expectation is about. The new test uses the same reportWithoutProc helper and the same skip rule, so a machine that cannot make a mount namespace skips it instead of failing.

The smallest case that prunes is one save more than kHistoryKeptFiles, which is 7. The loop therefore runs from 0 to 7 inclusive and writes eight saves. The first seven take s000.kvs to s006.kvs and nothing has to go. The eighth takes s007.kvs, so s000.kvs must disappear and s001.kvs to s007.kvs must remain. Under the present tests, a leftover s000.kvs in this situation goes unseen; under the new test the folder listing has one name too many and the comparison fails. I build the expected names with historyFileName and the constant, so the test follows the limit if it changes.

The child returns "written" only after all eight saves succeed; otherwise it returns the number of the failing save with its error text. I assert on that report before listing the folder, because the folder may not exist after an early failure and directory_iterator would then throw. The listing compares the whole folder, so a pending file left behind by a write would fail the test too. The opening comment now names pruning as well, so it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Saving where no /proc is mounted, as in a chroot or a minimal container: the history, the retry
-// session, the thumbnail and the start-up sweep work on held folders alone.
+// Saving where no /proc is mounted, as in a chroot or a minimal container: the history and its
+// pruning, the retry session, the thumbnail and the start-up sweep work on held folders alone.
 
 #include "persist/save/save_container.h"
 #include "persist/save/save_folders.h"
@@ -105,5 +105,32 @@
     ASSERT_TRUE(readRegularSaveFile(folder / "default.kvs", out, error)) << error;
 }
 
+TEST(SavesWithoutProc, HistoryKeepsOnlyTheNewestFiles) {
+    TempFolder temp;
+    const std::filesystem::path slot = temp.root / "slot1.kvs";
+    SaveData save;
+    save.currentLevel = "A/B.3DG";
+    save.levels["A/B.3DG"].world.statusText = "held";
+    // One save more than the history keeps, so that the first one has to go.
+    const std::string report = reportWithoutProc([&]() -> std::string {
+        std::string error;
+        for (uint64_t number = 0; number <= kHistoryKeptFiles; ++number) {
+            if (!writeHistorySave(slot, "P", save, error)) {
+                return "history " + std::to_string(number) + ": " + error;
+            }
+        }
+        return "written";
+    });
+    if (report.starts_with("skip: ")) {
+        GTEST_SKIP() << report.substr(6);
+    }
+    ASSERT_EQ(report, "written");
+    std::vector<std::string> kept;
+    for (uint64_t number = 1; number <= kHistoryKeptFiles; ++number) {
+        kept.push_back(historyFileName(number));
+    }
+    EXPECT_EQ(entryNames(historyFolderPath(slot, "P")), kept);
+}
+
 } // namespace
 } // namespace kavel
